Loading or saving a map makes a separate stdio call for every four-byte integer, so a 100 x 100 floor costs about ten thousand calls in each direction. Maps are loaded by the game, the tools and the tests, and that overhead grows with the cell count for no benefit. Please make the number of calls independent of the map's size. The file format, the accepted and refused files, the reasons given and the return values must stay as they are. A temporary in-memory copy of the file's contents is acceptable. Running out of memory for that copy while saving must leave an existing file untouched.

The present code moves one integer at a time. readInt calls fread for four bytes and decodes them, and writeInt encodes four bytes and calls fwrite. readHeader calls readInt twice, readCells calls it once per cell, and writeMapFile does the same with writeInt. The number of library calls is therefore the cell count plus two, in both directions.

stdio buffers the data, so this is not one system call per cell. It is still a full library call for each four bytes, with a count check and usually a stream lock. A 100 x 100 map takes 10002 fread calls to load and 10002 fwrite calls to save. The useful work per cell is four byte moves and a store, so the call probably costs more than the conversion it serves.

The cause is that transfer and conversion are tied together in the two helpers. Neither can decode or encode without touching the file. I want to separate them: one step moves a run of bytes, and another converts between those bytes and the grid. Once they are apart, the size of a transfer no longer has to be the size of an integer.

For reading, readBytes sizes a byte vector and fills it with one fread. readHeader uses it for the 8 header bytes and readCells uses it for all the cell bytes, so a map that passes the header check takes two fread calls whatever its size. For writing, encodeMap builds the complete file contents in memory and writeBytes sends them with one fwrite.

I considered transferring one column at a time, since the file is ordered by columns. It would need a smaller buffer, but a map of height 1 would still make one call per cell, and the write loop would still have to carry its ok flag. A fixed-size block with a refill step would handle every shape, yet it would repeat the buffering that stdio already does. Fetching the cells whole is shorter and does not depend on the shape.

I also considered reading the entire file before looking at the header. That would remove the need for a separate header read, but it would load a large unrelated file in full just to refuse it. Keeping the header first means that a bad size is refused after 8 bytes, and that trailing bytes after the cells are ignored, as they are today.

The conversion between column order in the file and row order in memory is the part that is easiest to get wrong. Today it rests on two nested loops in the reader and two in the writer running in the same order. I put the file position into cellOffset, which returns (x * height + y) * 4, and both directions use it. The loops still run with x outer and y inner, so the bytes are visited from front to back.

Take a grid 2 wide and 3 high whose cells in memory are 10, 11, 12, 13, 14, 15. The file holds 2, 3, then 10, 12, 14, 11, 13, 15, which is 32 bytes. The present code reads it with eight fread calls, and the fourth cell, 11, goes to index 1. With the new code, one call fetches 8 bytes and another fetches 24. For x = 1, y = 0, cellOffset gives 12, where the bytes of 11 start, and the value again goes to index 1. Saving that grid goes from eight fwrite calls to one, with the same 32 bytes.

Failures keep their meaning. If a read error cuts the cell data to 23 of those 24 bytes, the present loop fails on the last integer and readCells returns false. readBytes sees 23 instead of 24 and readCells also returns false, this time before any cell is decoded. In readHeader, a file shorter than 8 bytes still gets "is too short for its header", because the size test and the header read share one condition as before.

Memory is the price. While a map loads, the encoded cells and the decoded cells exist together, so the peak is about twice the cell data. The header check still runs before either is allocated, and it limits the cell count to what the file can hold. A corrupt size therefore cannot produce a buffer or a grid larger than the file. The comment above readHeader says that nothing at all is allocated before the check, which stops being true once the header bytes live in a vector, so I reword it to speak of the cells' memory.

On the writing side, the moment of allocation matters. Opening with "wb" truncates an existing file, so encodeMap has to finish before fopen. If the vector cannot be allocated, the exception leaves the function with no file open and the old contents intact. This costs an unnecessary encoding when the path turns out to be unusable, which I accept because that case is rare and still returns false.

An empty grid needs a thought, because writeMapFile refuses negative sizes but lets zero through. With width 0, height 0 and no cells, the present code writes two integers and succeeds. encodeMap allocates 8 bytes, fills in the header, and its loops do not run, so the file is the same 8 bytes. The fwrite count is therefore at least 8, and there is no zero-length transfer to worry about.

Callers have nothing to adapt. Floor loading and the floor tool use readMapFile and writeMapFile through their return values and the reason text, and neither signature changes. Writing can still fail partway, on a full disk for example. The single fwrite then reports fewer bytes than asked, and the result is combined with that of fclose as it is now, because buffered bytes may fail only at closing.

Tests should fix the bytes rather than the number of calls. The most useful one writes the 2 x 3 grid above and compares the file with the expected 32 bytes, since a round trip alone would pass even if both directions used the same wrong order. Beside it I would load that file and compare the cells, include a cell of -1, cover a map of height 1, and check that a file with extra bytes at the end still loads. A file one byte short must be refused with its reason, and an empty grid must save as 8 bytes.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the binary map format, converting between the file's column-by-column
  * little-endian integers and MapGrid's row-major cells. readMapFile opens the file, checks the
- * header against the file's length, then reads every cell into a scratch grid that replaces the
- * caller's only when the whole read succeeds. writeMapFile checks the grid's size before opening
- * the file and writes the same layout back.
+ * header against the file's length, then fetches the cells in one read and decodes them into a
+ * scratch grid that replaces the caller's only when the whole read succeeds. writeMapFile checks
+ * the grid's size and encodes the same layout in memory before opening the file, then writes it
+ * in one call.
  */
 #include "world/map_file.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr long HEADER_BYTES = 8;
 constexpr long CELL_BYTES = 4;
+
+using Bytes = std::vector<unsigned char>;
 
 // The bytes are assembled lowest first, so 01 00 00 00 gives 1 and FF FF FF FF gives -1 after the
 // cast, whatever the host's byte order.
@@ -28,19 +32,21 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-bool readInt(std::FILE* file, int32_t& value) {
-    unsigned char bytes[4];
-    // A short read, at end of file or on a read error, fails without touching value.
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return false;
-    value = fromLittleEndian(bytes);
-    return true;
+// Sizes bytes to count and fills it from the file in one call. A short read, at end of file or on
+// a read error, fails.
+bool readBytes(std::FILE* file, Bytes& bytes, size_t count) {
+    bytes.resize(count);
+    return std::fread(bytes.data(), 1, count, file) == count;
 }
 
-bool writeInt(std::FILE* file, int32_t value) {
-    unsigned char bytes[4];
-    toLittleEndian(value, bytes);
-    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+bool writeBytes(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Where a cell starts among the encoded cells, which go column by column. In a map 2 wide and
+// 3 high, x = 1, y = 0 is the fourth cell and starts at byte 12.
+size_t cellOffset(const MapGrid& grid, int32_t x, int32_t y) {
+    return (static_cast<size_t>(x) * grid.height + y) * CELL_BYTES;
 }
 
 // Leaves the position back at the start, where readHeader goes on to read. It returns -1 when
@@ -57,14 +63,17 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The header is checked against the file's length before anything is
-// allocated, so a corrupt size cannot ask for more memory than the file holds.
+// The header is checked against the file's length before memory for the cells is
+// allocated, so a corrupt size cannot ask for a buffer or a grid larger than the file.
 bool readHeader(std::FILE* file, MapGrid& grid, std::string& why) {
     const long size = fileSize(file);
-    if (size < HEADER_BYTES || !readInt(file, grid.width) || !readInt(file, grid.height)) {
+    Bytes header;
+    if (size < HEADER_BYTES || !readBytes(file, header, HEADER_BYTES)) {
         why = "is too short for its header";
         return false;
     }
+    grid.width = fromLittleEndian(header.data());
+    grid.height = fromLittleEndian(header.data() + CELL_BYTES);
     if (grid.width <= 0 || grid.height <= 0) {
         why = "has a non-positive size (" + sizeText(grid.width, grid.height) + ")";
         return false;
@@ -82,14 +91,31 @@
 
 // The file lists the cells column by column; memory holds them row by row.
 bool readCells(std::FILE* file, MapGrid& grid) {
-    // The loops follow file order, x outer and y inner. For a map 2 wide and 3 high, the fourth
-    // integer read is x = 1, y = 0, and it is stored at index 1.
-    grid.cells.assign(static_cast<size_t>(grid.width) * grid.height, 0);
+    // One read fetches every cell, and the loops decode them in file order, x outer and y inner.
+    // For a map 2 wide and 3 high, the fourth cell is x = 1, y = 0, and is stored at index 1.
+    const size_t cellCount = static_cast<size_t>(grid.width) * grid.height;
+    Bytes bytes;
+    if (!readBytes(file, bytes, cellCount * CELL_BYTES))
+        return false;
+    grid.cells.assign(cellCount, 0);
     for (int32_t x = 0; x < grid.width; ++x)
         for (int32_t y = 0; y < grid.height; ++y)
-            if (!readInt(file, grid.cells[static_cast<size_t>(y) * grid.width + x]))
-                return false;
+            grid.cells[static_cast<size_t>(y) * grid.width + x] =
+                fromLittleEndian(bytes.data() + cellOffset(grid, x, y));
     return true;
+}
+
+// Builds the whole file in memory: width, height, then the cells in the order readCells expects.
+Bytes encodeMap(const MapGrid& grid) {
+    Bytes bytes(HEADER_BYTES + grid.cells.size() * CELL_BYTES);
+    toLittleEndian(grid.width, bytes.data());
+    toLittleEndian(grid.height, bytes.data() + CELL_BYTES);
+    unsigned char* const cells = bytes.data() + HEADER_BYTES;
+    for (int32_t x = 0; x < grid.width; ++x)
+        for (int32_t y = 0; y < grid.height; ++y)
+            toLittleEndian(grid.cells[static_cast<size_t>(y) * grid.width + x],
+                           cells + cellOffset(grid, x, y));
+    return bytes;
 }
 } // namespace
 
@@ -119,13 +145,13 @@
     if (grid.width < 0 || grid.height < 0 ||
         grid.cells.size() != static_cast<size_t>(grid.width) * grid.height)
         return false;
+    // The encoding is also complete before fopen, so running out of memory for it leaves an
+    // existing file as it was.
+    const Bytes bytes = encodeMap(grid);
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    bool ok = writeInt(file, grid.width) && writeInt(file, grid.height);
-    for (int32_t x = 0; ok && x < grid.width; ++x)
-        for (int32_t y = 0; ok && y < grid.height; ++y)
-            ok = writeInt(file, grid.cells[static_cast<size_t>(y) * grid.width + x]);
+    const bool ok = writeBytes(file, bytes);
     // The file is closed even after a failed write, and a failing fclose also counts as failure,
     // since buffered bytes may only reach the file when it closes.
     return std::fclose(file) == 0 && ok;
